On a tab where some order has no station cards, stepping up or down the station cards stops on that order, although it has no card to select. The cook must press again to get past it, and an action key pressed there has no station to work on. The up and down steps should go straight to the nearest station card in that direction, and stay put if there is none.

previousStation() and nextStation() step through the station cards and cross into the neighbouring order at either end. Inside an order they behave well, because they move by one station and stop at the bounds. The crossing is the weak spot: each function only checks that a neighbouring row exists, through m_row > 0 or m_row + 1 < m_model->count(), and then selects it. Neither asks whether that order has any stations. The keys act on the selected station card, so a stop on an order without stations leaves them with nothing to act on. Whether every tab can hold such an order depends on how the store builds its views, which still has to be checked, but stationCount() can return 0 and the stepping should cope with that.

Take three orders with 2, 0 and 3 stations, and the selection on row 0, station 1. In nextStation() the test 1 + 1 < 2 fails, and 0 + 1 < 3 holds, so the present code calls select(1, 0) on the order with no stations. With the new search, row 1 is passed over and the call is select(2, 0). Going back from row 2, station 0, previousStation() now calls select(1, -1), since stationCount(1) - 1 is -1. The new code finds row 0 and calls select(0, 1), the last card of the first order.

Both directions need the same search, so I put it in one file-local function, rowWithStations(), which takes a starting row and a step of 1 or -1. It returns the first row whose order has stations, or -1 once it runs off either end. A static function fits because it needs only the model's public count() and orderAt(), so the class declaration stays as it is. Repeating select() until the selection lands on a real card would be the obvious alternative, but each intermediate select() could emit selectionChanged for an order that nobody wants to see. Searching first means at most one select() per key press.

When no order in that direction has stations, the functions do nothing. That matches what previousStation() already does on the very first card, and it changes visible cases in both directions: for example, with two orders of 2 and 0 stations, nextStation() from row 0, station 1 selects row 1 today and will stay where it is. An empty tab is safe, because the row limit is 0 and the loop never runs. A missing model gives the same limit, so both functions then select nothing. nextOrder() and previousOrder() keep going to the adjacent order, since they step by order and not by station card.

A test should use station counts of 2, 0 and 3 and check both crossings, including that going back lands on station 1 of row 0. It should put two orders without stations next to each other, so that a search skipping only one row fails. It should also place such orders at the start and at the end of the tab, and check that the selection stays put and that selectionChanged is not emitted there.

@@ -10,6 +10,18 @@
 #include "widgets/station_list_model.h"
 
 #include <cstdlib>
+
+// The first row whose order has stations, looking from the given row on in steps of 1 (down) or
+// -1 (up); -1 when there is none that way.
+static int rowWithStations(const OrderListModel *model, int row, int step)
+{
+    const int rows = model ? model->count() : 0;
+    for (; row >= 0 && row < rows; row += step) {
+        if (!model->orderAt(row)->stations.isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 BoardSelection::BoardSelection(QObject *parent) : QObject(parent) { }
 
@@ -147,19 +159,21 @@
 void BoardSelection::previousStation()
 {
     // From the first station this goes to the last station of the order before, and on the very
-    // first card it does nothing.
+    // first card it does nothing. Orders without stations are passed over, as they have no card
+    // for the keys to act on: with 2, 0 and 3 stations, row 2 station 0 leads to row 0 station 1.
     if (m_station > 0)
         select(m_row, m_station - 1);
-    else if (m_row > 0)
-        select(m_row - 1, stationCount(m_row - 1) - 1);
+    else if (const int before = rowWithStations(m_model, m_row - 1, -1); before >= 0)
+        select(before, stationCount(before) - 1);
 }
 
 void BoardSelection::nextStation()
 {
+    // Passes over orders without stations too, and stays put when only such orders follow.
     if (m_station + 1 < stationCount(m_row))
         select(m_row, m_station + 1);
-    else if (m_model && m_row + 1 < m_model->count())
-        select(m_row + 1, 0);
+    else if (const int after = rowWithStations(m_model, m_row + 1, 1); after >= 0)
+        select(after, 0);
 }
 
 void BoardSelection::firstOrder()
